ShowInputDay's start date and the createDate of a scheme record passed to InsertConTable are meant to reach the callee as "YYYYMMDD" text. A caller that holds a real date Variant must format that text itself. If it does not, the raw day count goes out in a place where text is expected. Please let both calls accept a date Variant and send its day as "YYYYMMDD", ignoring the time of day. A date that falls outside the years 1 to 9999 should raise a VariantError before the call is made. Values of any other kind must go out exactly as they do now.

ShowInputDay and InsertConTable both take a day from the caller and put it into their array argument untouched. ShowInputDay places startDate between the yearMinus1911 flag and dataSourceCode, and InsertConTable places r.createDate third, after r.name and r.userCode. The declarations of both describe that value as "YYYYMMDD", so the wrappers rely on the caller having produced that text already.

Variant has a kind of its own for dates: a double counting days from 1899-12-30, with the fraction as the time of day. A caller can therefore pass Variant::Date(45296.75) to either function, and it compiles without complaint. Under the present lines the array then carries a date Variant holding 45296.75 where the other side expects eight digits. What the callee makes of it is up to the callee. It probably either fails or converts the value by its own rules, and neither leads reliably to the wanted text.

This file is where argument layouts are settled, so it is the right place to settle the form of these two elements as well. If each caller formatted its own dates, the knowledge that these members want eight digits would be spread over the dialogs. I want the wrapper to accept what the caller naturally holds and to send what the member expects.

I put the conversion in one helper, DayText, in the anonymous namespace beside Array. It looks at the kind first. Anything that is not VarKind::Date is returned as a copy, so wide text, narrow text, empty and null go out as they do today. That matters because the header promises that texts travel in whichever kind the caller gives them, and the program's existing calls depend on it.

For a date, the helper drops the time of day, adds the day count to 1899-12-30 and writes the year, month and day with leading zeros. With the new lines, 45296.75 becomes the narrow text "20240105", because day 45292 is 2024-01-01. The text "20240105" passed directly still arrives as the same text. A test can put the two inputs side by side and expect equal array elements when the direct text is narrow.

I considered calling ToAnsi on the date instead, since Variant already offers text conversion. That function is described as formatting in the platform's manner, which for a date is probably a readable form with separators and perhaps a time. Nothing promises eight bare digits, so it would be the wrong tool for a fixed layout. The calendar types in std::chrono do the arithmetic exactly, and the Variant header already uses defaulted comparison operators, so the program is built as C++20.

Days before day zero need some care. In the platform's date convention the integer part names the day and the fraction is the time within it, even when the number is negative. So -1.25 means 1899-12-29 at six in the morning. Truncating toward zero gives day -1 and the text "18991229", whereas std::floor would give day -2 and the day before. I use std::trunc for that reason and say so in the comment above the helper.

The eight-digit form can only name years of four digits, so the range has to be bounded. The first day is 1 January of year 1 and the last is 31 December 9999. I derive both limits from calendar dates rather than writing day counts by hand, because a wrong digit in such a count would be hard to spot. The comparison happens on the double, before the cast to int, so a huge value never reaches the cast.

The condition is written as a negated "inside the range" test, so a NaN also fails it. The helper then throws VariantError, which is documented as the error for a value that cannot be converted to the kind asked for. The alternative is to pass such a date through unchanged, but that would send the very form the change is meant to keep out. The message names the member and the argument, so whoever reads it knows which value to look at.

In both functions the conversion runs as its own statement before Call, so an unusable date stops the operation before the lookup object or the server is contacted. For InsertConTable that means no attempt to store a scheme with a bad date. Callers probably guard these calls already for the errors they can raise, so VariantError should not be a new type to them, but that is worth checking where schemes are saved.

The result is narrow text. A date has no text kind of its own to preserve, and narrow text is the kind the Variant header says the library builds. The content is only ASCII digits, so no code page can alter it.

UpdateStatus1 also takes a moment, its now argument, and it might look like a third candidate. It is declared as a date and time, so reducing it to a day would lose information. I leave its call alone and only put a comment above it, so that nobody later applies the same conversion there for the sake of uniformity.

The signatures stay the same, and so do the element order and the number of elements in both arrays. No caller has to change, and a caller that formats its own text can keep doing so. The introductory comment at the top describes how arguments are packed, so it should also mention that days are converted in these two places. The new includes are chrono for the calendar, cmath for std::trunc and string for the digits.

Tests should pin down a date with a time of day through both functions, a single-digit month and day to prove the zero padding, and -1.25 for the days before day zero. They should also cover the last day of 9999 being accepted and the following day raising VariantError with no call recorded on the target. Finally, wide text, narrow text and an empty Variant should each arrive with their kind unchanged, since that is the guarantee existing callers rely on.

@@ -4,10 +4,15 @@
  * arguments are only read go through Call. Calls whose arguments the callee may change go through
  * Invoke on an Args vector, and the changed elements are moved back into the caller's Variants
  * afterwards. The packing differs by member: some take their inputs as one array Variant built by
- * Array, others as separate arguments.
+ * Array, others as separate arguments. ShowInputDay and InsertConTable want a day as "YYYYMMDD"
+ * text: a date Variant given for it is turned into that text first, and a value of any other kind
+ * goes out as the caller gave it.
  */
 #include "lib/boundary/host_calls.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace pxq::boundary::host {
@@ -16,6 +21,44 @@
 // Packs the elements into one array Variant, the form in which several members below take their
 // grouped arguments.
 Variant Array(std::vector<Variant> elements) { return Variant(VarArray::Of(std::move(elements))); }
+
+namespace chrono = std::chrono;
+
+// Day 0 of a date Variant, and the first and last day that "YYYYMMDD" can name.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / 12 / 30};
+constexpr chrono::sys_days kFirstDay{chrono::year{1} / 1 / 1};
+constexpr chrono::sys_days kLastDay{chrono::year{9999} / 12 / 31};
+
+// Appends value in decimal, filled up with leading zeros to width digits.
+void AppendDigits(std::string& text, unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The form in which a member takes a day: a date Variant becomes narrow text "YYYYMMDD", any other
+// kind is returned as it is. The time of day is dropped by truncation and not by rounding down,
+// because the integer part names the day before day 0 too: -1.25 is 06:00 on 1899-12-29.
+// VariantError, naming the member and the argument, for a date outside the years 1 to 9999.
+Variant DayText(const char* member, const char* argument, const Variant& value) {
+  if (value.Kind() != VarKind::Date) return value;
+
+  const double day = std::trunc(value.DateDays());
+  const auto first = static_cast<double>((kFirstDay - kDayZero).count());
+  const auto last = static_cast<double>((kLastDay - kDayZero).count());
+  // Written so that a NaN is refused as well.
+  if (!(day >= first && day <= last)) {
+    throw VariantError(std::string(member) + ": the " + argument +
+                       " is not a day in the years 1 to 9999");
+  }
+
+  const chrono::year_month_day date{kDayZero + chrono::days{static_cast<int>(day)}};
+  std::string text;
+  AppendDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+  AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+  return Variant(std::move(text));
+}
 }  // namespace
 
 std::int32_t VersionType(const Variant& hostApp) {
@@ -118,18 +161,23 @@
   return answer;
 }
 
+// startDate may be "YYYYMMDD" text or a date Variant, which goes out as that text.
 Variant ShowInputDay(const Variant& lookup, bool yearMinus1911, const Variant& startDate,
                      const Variant& dataSourceCode) {
-  return Call(lookup, "ShowInputDay", {Array({Variant(yearMinus1911), startDate, dataSourceCode})});
+  const Variant startDay = DayText("ShowInputDay", "start date", startDate);
+  return Call(lookup, "ShowInputDay", {Array({Variant(yearMinus1911), startDay, dataSourceCode})});
 }
 
 Variant LoadTable(const Variant& server, const Variant& userCode, const Variant& programCode) {
   return Call(server, "LoadTable", {Array({userCode, programCode})});
 }
 
+// r.createDate may be "YYYYMMDD" text or a date Variant, which goes out as that text. A date that
+// has no such text raises VariantError before the server is called.
 Variant InsertConTable(const Variant& server, const SchemeRecord& r) {
+  const Variant createDay = DayText("InsertConTable", "create date", r.createDate);
   return Call(server, "InsertConTable",
-              {Array({r.name, r.userCode, r.createDate, r.programCode, r.controlList, r.valueList,
+              {Array({r.name, r.userCode, createDay, r.programCode, r.controlList, r.valueList,
                       Variant(r.replace)})});
 }
 
@@ -163,6 +211,7 @@
 
 Variant ErrorDescript(const Variant& server) { return Call(server, "ErrorDescript"); }
 
+// now is a date and time and goes out as given: the "YYYYMMDD" text of a day would lose the time.
 void UpdateStatus1(const Variant& server, const Variant& jobText, const Variant& messageTexts,
                    const Variant& now) {
   Call(server, "UpdateStatus1", {jobText, messageTexts, now});
